The test of a newer clip cutting off the playing one and the test of `StopAll` cutting it off share the steps that bring the start-up clip to a held, playing state, yet each spells them out. Their checks on the result have drifted apart: the `StopAll` test looks only at how many bytes were captured, so wrong samples would pass. The newer-clip test can read past the end of the clip when too much was captured. Both tests should share one setup and one equally strict, safe check, so that a failed cut-off is reported clearly.

Both cut-off tests need the same starting point: the worker for clip 137 has given the device some samples and is held there. To get it, each test creates the worker on `SoundThreadProcAfterGate`, suspends it while the gate is closed, opens the gate and waits until the worker is held. The order matters, because a suspension that came after the gate opened could find the clip anywhere, even finished. Only the newer-clip test explains this. The `StopAll` test repeats the calls without a word, so someone could reorder them there without noticing the harm.

The checks at the end have drifted apart. The newer-clip test requires more than 0 bytes, fewer than the whole clip, and content equal to the clip's beginning. The `StopAll` test requires only the two size bounds. If the output wrote 4000 bytes of silence or repeated a slice before it was stopped, 4000 would lie between 0 and 1870260 and the test would pass. With the shared check those 4000 bytes are compared with the first 4000 samples of clip 137, and the test fails at the first offset that differs.

The stricter check in the newer-clip test has a flaw of its own. `EXPECT_LT` does not end the test, so the next line still builds `startUp.begin() + played.size()`. If the capture held 2000000 bytes, that iterator would lie well past the end of the 1870260-byte vector, and copying that range is undefined behaviour. The test could then crash in the very case where it should report that the clip was not cut off. The size has to be settled before the range is formed.

I put the check into a function that returns `testing::AssertionResult`, beside `SameBytes`, which already works that way. `CutOff` first rejects an empty capture and one that is as long as the clip or longer, and only then compares the beginning through `SameBytes`. For the 2000000-byte capture it reports "2000000 bytes captured of a clip of 1870260" and forms no iterator. An empty capture fails with 0 in the same message. A void function full of `EXPECT` lines would share the code too, but its failures would point into the function rather than at the test that failed.

The setup becomes a fixture method, `HeldStartUpClip`, next to the existing one that plays the start-up clip into a blocking device. It cannot use the fatal `ASSERT` macros, because those need a function returning void. It therefore returns nullptr when the worker cannot be created or is not held in time, and each test keeps its `ASSERT_NE` on the handle, so a test still stops there. In the second case it also records a failure of its own, so that the two causes stay distinguishable in the output, as they are with today's separate assertions.

Giving up early has to leave nothing running. When the method returns nullptr after a failed wait, the only handle goes out of scope, and the `CThread` destructor lifts the suspension and joins the worker. The same happens today when the failed `ASSERT_TRUE` leaves the test body, so cleanup in that case does not change. The capture file must still be chosen before the worker can open the device, so `CaptureTo` stays in the tests, ahead of the call.

I leave the last part of the `StopAll` test alone. It plays clip 141 by calling `SoundThreadProc` directly on the test's own thread. Routing it through a worker would look tidier, but it would drop the case of a thread that no `CThread` started.

The content check is new for the `StopAll` test, so it has to hold with the program as it stands. `CAlsaAudioOutput` documents that a newer clip and `StopAll` both cut the playing clip off between two writes, so what was captured should be an unbroken beginning of the clip in both tests. The two size bounds stay exactly as strict: 0 bytes and 1870260 bytes still fail, and 1 and 1870259 bytes still satisfy them.

@@ -81,6 +81,15 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the device was given the clip's beginning: some of its samples, but not all.
+testing::AssertionResult CutOff(const Bytes& played, const Bytes& clip)
+{
+    if (played.empty() || played.size() >= clip.size())
+        return testing::AssertionFailure()
+               << played.size() << " bytes captured of a clip of " << clip.size();
+    return SameBytes(played, Bytes(clip.begin(), clip.begin() + played.size()));
+}
+
 // A device that blocks inside alsa-lib whatever the mode: the file plugin writing into a
 // named pipe whose reader holds it open and reads nothing. Once the pipe is full, the
 // writing worker waits inside write() until the reader goes away.
@@ -185,6 +194,23 @@
         EXPECT_TRUE(device.IsOpen());
         CaptureTo(device.Path().filename());
         return CThread::Create(SoundThreadProc, 137);
+    }
+
+    // Plays the start-up clip until its worker is held with the clip playing; nullptr when
+    // the worker cannot be created or is not held in time.
+    HTHREAD HeldStartUpClip()
+    {
+        HTHREAD hStartUp = CThread::Create(SoundThreadProcAfterGate, 137);
+        if (hStartUp == nullptr)
+            return nullptr;
+        // Suspended before it starts, the worker stops at its first safe point after it has
+        // given the device its first samples: the clip is then playing, and stays so.
+        hStartUp->Suspend();
+        g_pGate->Open();
+        if (hStartUp->WaitUntilHeld(patience))
+            return hStartUp;
+        ADD_FAILURE() << "the start-up clip's worker is not held";
+        return nullptr;
     }
 
     fs::path m_dir;
@@ -242,15 +268,9 @@
 
 TEST_F(AlsaAudioOutputTest, ANewerClipCutsOffThePlayingOne)
 {
-    const Bytes startUp = ClipSamples(137, 1870260);
     const fs::path first = CaptureTo("137.raw");
-    HTHREAD hStartUp = CThread::Create(SoundThreadProcAfterGate, 137);
+    HTHREAD hStartUp = HeldStartUpClip();
     ASSERT_NE(hStartUp, nullptr);
-    // Suspended before it starts, the worker stops at its first safe point after it has
-    // given the device its first samples: the clip is then playing, and stays so.
-    hStartUp->Suspend();
-    g_pGate->Open();
-    ASSERT_TRUE(hStartUp->WaitUntilHeld(patience));
 
     const fs::path second = CaptureTo("141.raw");
     HTHREAD hToggle = CThread::Create(SoundThreadProc, 141);
@@ -259,27 +279,19 @@
     hStartUp->Join();
 
     EXPECT_TRUE(SameBytes(ReadFile(second), ClipSamples(141, 18890)));
-    const Bytes played = ReadFile(first);
-    EXPECT_GT(played.size(), 0u);
-    EXPECT_LT(played.size(), startUp.size());
-    EXPECT_TRUE(SameBytes(played, Bytes(startUp.begin(), startUp.begin() + played.size())));
+    EXPECT_TRUE(CutOff(ReadFile(first), ClipSamples(137, 1870260)));
 }
 
 TEST_F(AlsaAudioOutputTest, StopAllCutsOffThePlayingClip)
 {
     const fs::path capture = CaptureTo("137.raw");
-    HTHREAD hStartUp = CThread::Create(SoundThreadProcAfterGate, 137);
+    HTHREAD hStartUp = HeldStartUpClip();
     ASSERT_NE(hStartUp, nullptr);
-    hStartUp->Suspend();
-    g_pGate->Open();
-    ASSERT_TRUE(hStartUp->WaitUntilHeld(patience));
     m_output.StopAll();
     hStartUp->Resume();
     hStartUp->Join();
 
-    const Bytes played = ReadFile(capture);
-    EXPECT_GT(played.size(), 0u);
-    EXPECT_LT(played.size(), 1870260u);
+    EXPECT_TRUE(CutOff(ReadFile(capture), ClipSamples(137, 1870260)));
 
     // The output is not left stopped: the next clip plays whole.
     const fs::path next = CaptureTo("141.raw");
